The injected fault tests promise that a failed run leaves every file as it was, but the shared check is weaker than that. It does not notice changed permissions, and some tests do not watch the folder of the second configuration. A file that one case leaves behind also counts as original content for the next case, so one failure can hide or cause another. Each failed case should be held to content, type and permissions in all the folders concerned, and start from the same files. The switch whose folder flush fails should also be shown to keep the configuration's permissions.

The promise these tests make is that a failed run changes nothing, and `runCases` is where that promise is checked. Today it writes three files for each case: `httpd.cfg`, `projects.cfg` and the configuration at `httpdConf`. It then records the path and content of every entry in the `watched` folders, runs the program, reads the contents again, and finally compares the names in each folder through `namesIn`. Content and names are therefore covered, but nothing else is.

The first gap is permissions. The `before` vector holds pairs of a path and a string, so a mode has no place in it. Suppose the configuration has mode 0600 and a faulty failure path leaves it at 0644 with the same bytes. `readFile` returns the same text and the set of names is equal, so the present checks pass. For a tool that replaces files by moving new ones over them, a wrong mode is a likely way to damage a file without touching its text.

The second gap is that the cases of one call are not independent. Only those three files are rewritten at the top of the loop, and `before` is collected from whatever the folders hold at that moment. Suppose one case wrongly leaves `temp.cfg` in the data folder, holding the text `x`. That case fails, which is right. The next case then records `temp.cfg` with `x` as part of its starting state.

What follows depends on what that next case does. If it leaves `temp.cfg` alone, its names and contents agree and the leftover looks legitimate. If it uses the same temporary name and correctly removes it, the case fails because a file it was told to expect is gone. So one real defect can produce a false failure elsewhere, and a second defect can be hidden by the first.

The third gap is the `watched` argument. Each test lists its own folders, and the two tests that run the program as another user list only the data folder and the folder of `conf`. One of them runs a location case, whose input probably names `other`, yet the folder of `other` is not in its list. All the lists should follow one rule: the data folder, the folder of the stored configuration, and the folder of `other`. `runCases` can derive all three from `httpdConf` and the fixture, so I drop the parameter and no test can forget a folder.

For the comparison I introduce a `FolderState`, a map from path to an `EntryState` that holds the type, the permissions and, for a regular file, the content. `stateOf` fills it for a list of folders. It walks them recursively, because a name taken by a directory is part of some cases, and a file dropped inside that directory should count as left behind. It uses `symlink_status`, so a file replaced by a link to an identical file shows up as another type.

`changesBetween` turns two states into text, one entry per difference, with the path in each. An equality operator on the map would be shorter, but a failing test would then print little that helps to find the file. With text, the expectation is that the result is empty, and the failure message itself says which path is gone, left behind, or has other content, permissions or type. When the type differs, I report only that, since the mode and content of a directory say nothing useful about the file it replaced.

For independence, `runCases` lays out the three files once, takes the clean state, and calls `restore` before each case. `restore` removes everything in the watched folders and recreates the entries of the clean state with their modes. Removing first matters: a file that a run replaced might have another owner, and overwriting it in place would keep that owner. The map orders a folder before its contents, so parents exist when their children are written.

In the example above, the first case still fails, and its message names `temp.cfg` as left behind. `restore` then deletes `temp.cfg`, the next case starts from the clean files, and its result depends only on what it does itself. In the example with modes, the comparison reports other permissions for the configuration, where the present lines say nothing.

I considered turning each case into a parameterised test with its own fixture, which would also isolate them. The cases contain paths that exist only once the fixture has made its temporary folder, so each would need a function instead of a value, and the readable tables would suffer. Restoring the folders gives the independence that is needed and leaves the tables untouched. I also leave modification times out of the state, because the tests promise unchanged files, not that no file was ever rewritten with the same bytes.

The directory in `takenByDirectory` needs care. At present it is created after the snapshot, checked separately and removed before the names are compared. I create it before the snapshot, so it belongs to the expected state and its type is checked with everything else. This is at least as strict as the old `is_directory` check, and the recursive walk also shows that it stayed empty. The next `restore` removes it, and it lies in a watched folder in each case that uses one.

The messages per case now come from `SCOPED_TRACE(c.what)`, which puts the name of the case on each failed expectation in the loop. The output and status expectations stay exactly as they are. Tests that set a mode on `conf` or on the data folder before calling `runCases` keep it: the layout writes into the existing configuration, the clean state records its mode, and `restore` sets that mode again. The data folder itself is never removed, only what it holds.

The test for a folder that cannot be flushed differs, because there the new configuration is in place and the old content is gone. Its check that the content changed remains. The comment on `moveOver` says that an existing target keeps its permissions, also when the folder flush fails afterwards as far as I read it, so I give `conf` the mode 0640 before the run and expect 0640 after it. A mode unlike the usual default makes this check meaningful, since a new file would normally not get 0640 by chance.

Finally, a comparison that every case rests on should be shown to fail when it must. Otherwise a mistake in `changesBetween` would make all the fault tests pass without anyone noticing. One extra test makes one change of each kind in a folder of its own, compares the whole text that comes back, then calls `restore` and expects no difference. It does not run the program, so it depends only on the helpers and the file system.

@@ -7,7 +7,7 @@
 // repeated here.
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 #include "transcript/transcript.h"
 
@@ -33,12 +33,71 @@
     return "bash -c 'trap \"\" XFSZ; set -o pipefail; prlimit --fsize=" + std::to_string(bytes) + " -- \"$0\" | cat'";
 }
 
-std::set<std::string> namesIn(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// What a failed run must leave as it was about a file or a folder.
+struct EntryState {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;  // of a regular file; else empty
+};
+
+// By path, so that a folder comes before what it holds.
+using FolderState = std::map<fs::path, EntryState>;
+
+// Everything in `folders`, at any depth.
+FolderState stateOf(const std::vector<fs::path>& folders) {
+    FolderState state;
+    for (const auto& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = entry.symlink_status();
+            const std::string content = fs::is_regular_file(status) ? readFile(entry.path()) : std::string();
+            state.emplace(entry.path(), EntryState{status.type(), status.permissions(), content});
+        }
+    }
+    return state;
+}
+
+// Names each difference with its path; empty where there is none.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "gone: " + path.string() + "\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != was.type) {
+            changes += "other type: " + path.string() + "\n";
+            continue;
+        }
+        if (now.permissions != was.permissions) {
+            changes += "other permissions: " + path.string() + "\n";
+        }
+        if (now.content != was.content) {
+            changes += "other content: " + path.string() + "\n" + now.content + "\n";
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) == 0) {
+            changes += "left behind: " + path.string() + "\n";
+        }
+    }
+    return changes;
+}
+
+// Brings the files and folders in `folders` back to `state`.
+void restore(const std::vector<fs::path>& folders, const FolderState& state) {
+    for (const auto& [path, now] : stateOf(folders)) {
+        fs::remove_all(path);
+    }
+    for (const auto& [path, was] : state) {
+        if (was.type == fs::file_type::directory) {
+            fs::create_directory(path);
+        } else {
+            writeFile(path, was.content);
+        }
+        fs::permissions(path, was.permissions);
+    }
 }
 
 const std::string THREE = fileLines(
@@ -103,48 +162,63 @@
     }
 
     // Runs every case from the same files, `httpdConf` being the stored
-    // location, and checks that each left the folders in `watched` exactly
-    // as they were.
-    void runCases(const std::vector<Case>& cases, const std::string& httpdConf, const std::vector<fs::path>& watched) {
+    // location, and checks that each left the data folder and the folders of
+    // both configurations exactly as they were. Whatever a case did to them
+    // is undone before the next, so that no failure hides or causes another.
+    void runCases(const std::vector<Case>& cases, const std::string& httpdConf) {
+        writeFile(dataFile("httpd.cfg"), fileLines({httpdConf}));
+        writeFile(dataFile("projects.cfg"), THREE);
+        writeFile(httpdConf, CONF_TEXT);
+        const std::vector<fs::path> watched = {work / "data", fs::path(httpdConf).parent_path(),
+                                               fs::path(other).parent_path()};
+        const FolderState clean = stateOf(watched);
         for (const auto& c : cases) {
-            writeFile(dataFile("httpd.cfg"), fileLines({httpdConf}));
-            writeFile(dataFile("projects.cfg"), THREE);
-            writeFile(httpdConf, CONF_TEXT);
-            std::vector<std::pair<fs::path, std::string>> before;
-            for (const auto& dir : watched) {
-                for (const auto& entry : fs::directory_iterator(dir)) {
-                    before.emplace_back(entry.path(), readFile(entry.path()));
-                }
-            }
+            SCOPED_TRACE(c.what);
+            restore(watched, clean);
             if (!c.takenByDirectory.empty()) {
                 fs::create_directory(c.takenByDirectory);
             }
+            const FolderState before = stateOf(watched);
 
             const auto result = runProgram(work, input(c.writer), {}, c.wrapper, c.program);
 
-            EXPECT_EQ(result.output, expectedOutput(c.writer) + c.reason) << c.what;
-            EXPECT_EQ(result.status, 1) << c.what;
-            for (const auto& [path, content] : before) {
-                EXPECT_EQ(readFile(path), content) << c.what << ": " << path;
-            }
-            if (!c.takenByDirectory.empty()) {
-                EXPECT_TRUE(fs::is_directory(c.takenByDirectory)) << c.what;
-                fs::remove(c.takenByDirectory);
-            }
-            for (const auto& dir : watched) {
-                std::set<std::string> names;
-                for (const auto& [path, content] : before) {
-                    if (path.parent_path() == dir) {
-                        names.insert(path.filename().string());
-                    }
-                }
-                EXPECT_EQ(namesIn(dir), names) << c.what << ": something left in " << dir;
-            }
+            EXPECT_EQ(result.output, expectedOutput(c.writer) + c.reason);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(changesBetween(before, stateOf(watched)), "");
         }
     }
 
     std::string other;
 };
+
+// The comparison that every case rests on sees each kind of change, and
+// none once they are undone.
+TEST_F(InjectedFaultTest, EachKindOfChangeIsNamedAndUndone) {
+    const fs::path dir = temp.path / "watched";
+    const std::vector<fs::path> folders = {dir};
+    fs::create_directories(dir / "folder");
+    for (const char* name : {"content", "gone", "permissions", "type"}) {
+        writeFile(dir / name, "old");
+    }
+    const FolderState before = stateOf(folders);
+    EXPECT_EQ(changesBetween(before, stateOf(folders)), "");
+
+    writeFile(dir / "content", "new");
+    fs::remove(dir / "gone");
+    fs::permissions(dir / "permissions", fs::perms::owner_read);
+    fs::remove(dir / "type");
+    fs::create_directory(dir / "type");
+    writeFile(dir / "folder" / "left", "new");
+    EXPECT_EQ(changesBetween(before, stateOf(folders)),
+              "other content: " + (dir / "content").string() + "\nnew\n" +
+                  "gone: " + (dir / "gone").string() + "\n" +
+                  "other permissions: " + (dir / "permissions").string() + "\n" +
+                  "other type: " + (dir / "type").string() + "\n" +
+                  "left behind: " + (dir / "folder" / "left").string() + "\n");
+
+    restore(folders, before);
+    EXPECT_EQ(changesBetween(before, stateOf(folders)), "");
+}
 
 TEST_F(InjectedFaultTest, AFailedReplaceLeavesEveryFileAsItWas) {
     const fs::path locationTemp = dataFile("httpd-out.cfg");
@@ -172,7 +246,7 @@
         {"add: temporary name taken by a directory", Writer::Add, "", reasonLine(projectTempName, EISDIR), projectTemp},
         {"switch: disk fills mid-write", Writer::Switch, cutShortAfter(8), reasonLine(dataName("httpd-temp.cfg"), EFBIG)},
     };
-    runCases(cases, conf, {work / "data", fs::path(conf).parent_path(), fs::path(other).parent_path()});
+    runCases(cases, conf);
 }
 
 // The data folder is read-only to the unprivileged user.
@@ -185,7 +259,7 @@
                                        fs::perms::others_read | fs::perms::others_exec);
     runCases({{"location as nobody", Writer::Location, NOBODY, reasonLine(dataName("httpd-out.cfg"), EACCES), {}, program},
               {"switch as nobody", Writer::Switch, NOBODY, reasonLine(dataName("httpd-temp.cfg"), EACCES), {}, program}},
-             conf, {work / "data", fs::path(conf).parent_path()});
+             conf);
 }
 
 // A configuration that the user may read but not replace: its folder is
@@ -198,20 +272,23 @@
     fs::permissions(work / "data", fs::perms::all);
     fs::permissions(conf, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     runCases({{"switch as nobody", Writer::Switch, NOBODY, reasonLine(conf, EACCES) + NOTHING_CHANGED, {}, program}},
-             conf,
-             {work / "data", fs::path(conf).parent_path()});
+             conf);
 }
 
 // The folder is flushed after the move, before success is reported; where
 // that fails, the new file may not survive a power cut, and the switch is
 // not reported as done.
 TEST_F(InjectedFaultTest, AFolderThatCannotBeFlushedAfterTheMoveIsReported) {
+    // Not what a new file gets by default: the moved one must take them over.
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(conf, permissions);
     writeFile(dataFile("projects.cfg"), THREE);
     const auto result =
         runProgram(work, input(Writer::Switch), {}, inject("fsync", "EIO", fs::path(conf).parent_path()));
     EXPECT_EQ(result.output, expectedOutput(Writer::Switch) + reasonLine(conf, EIO));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(readFile(conf), CONF_TEXT);
+    EXPECT_EQ(fs::status(conf).permissions(), permissions);
     EXPECT_FALSE(fs::exists(dataFile("httpd-temp.cfg")));
 }
 
@@ -235,7 +312,7 @@
         {"other file system: name taken by a directory", Writer::Switch, "",
          reasonLine(beside.string(), EISDIR) + NOTHING_CHANGED, beside},
     };
-    runCases(cases, shmConf, {work / "data", dir});
+    runCases(cases, shmConf);
 }
 
 }  // namespace
